The tests that load a bench from text each set up the same things by hand: a temporary folder, an empty `Bench`, an error string, and a nested call that writes the text and loads it. This hides what each test is about, and each test must keep the folder alive for as long as its path matters. Setting up a bench from text should take one step, with the load result, the reason, the bench and the folder still available to the checks. Every existing check must stay. If the text with the unknown board type unexpectedly fails to load, the loader's reason should be shown.

Three tests start from bench text: `ReadsBoardsKeysPathsAndFaults`, the row loop over malformed benches, and `UnknownBoardTypeIsRefusedAndNothingStaysInstalled`. Each declares a `QTemporaryDir`, a `Bench` and a `QString error`, then passes the text through `WriteBench` and the resulting path to `platform::sim::LoadBench`. The first test does this in two statements and the other two nest the calls. The sequence is otherwise the same, and none of it is what the tests want to prove.

The repetition also carries a lifetime rule. `WriteBench` returns only a path, so the caller has to own the folder and keep it alive while the path is in use. The present tests get this right, but each one has to get it right separately. I want the folder, the bench and the result of the load to live in one object, so that the rule holds by construction.

I therefore add a small struct, `BenchFromText`, whose constructor takes the text. It holds `dir`, `bench`, `error` and `loaded`, and `loaded` is initialized with the return value of `LoadBench`. `WriteBench` stays as it is and the struct calls it, because writing the file is still a separate job with its own open check.

A function that takes the text and returns the filled parts is the obvious alternative. It would have to hand back the `QTemporaryDir` as well, and that type cannot be copied, so returning a named local that contains one depends on moves that may not be available in the Qt version in use. A function with output parameters would avoid this, but then each test would still declare the same three variables. A gtest fixture class does not suit the malformed rows either, because that test needs a fresh folder and a fresh bench for each row, not one set per test.

Member order matters here. C++ initializes members in declaration order, and the initializer of `loaded` uses `dir`, `bench` and `error`. They must therefore be declared before `loaded`, and a comment on the struct says so, since someone tidying the members could otherwise break it. The constructor does not assert that the load succeeds, because the malformed rows need a failed load as their normal result. Each test decides for itself what `loaded` should be.

Take the malformed row whose text is "[a\ntype=x\n" and whose expected reason part is ":1: malformed section line". Under the present lines, the loop body creates the three locals, `LoadBench` returns false, and `error` contains that reason part. Under the new lines, `source.loaded` is false and `source.error` contains the same reason part, because the same two functions run on the same text. The struct is created inside the loop, so every row still gets its own folder and an empty bench, and nothing from one row can reach the next.

In the first test, the bench text itself must not change, since its mixed case, spacing and number bases are deliberate. Only its indentation moves with the shorter opening of the statement. I keep a local reference named `bench` to `source.bench`, so the checks that follow can read as they do now. The object is const, which is fine for reading the boards. The relative path check compares against the bench file's folder, so it now takes that folder from `source.dir`. For the key `flash`, the expected value is still `out/board7.flash` inside the temporary folder, and `source` lives until the end of the test, so the folder outlasts the check.

The unknown type test needs slightly more care. Today, one `error` variable is passed first to `LoadBench` and then to `InstallSimulatedServices`, and the test afterwards looks for "no-such-board" in it. With the text "[x]\ntype=no-such-board\n", the load returns true and the installation returns false, and that stays so. I give the installation a fresh `error` of its own, so the text found there can only come from the installation. This matches the comment in that test, which says that the refusal comes from that stage and not from the parser.

The same test currently asserts that the load succeeds without printing anything more if it does not. Since the reason is at hand in `source.error`, I stream it into the assertion, as the first test already does. A passing run looks no different, but a loader that starts to reject this text would now say why. The malformed rows keep printing the row's text when a load wrongly succeeds, and the error when the reason does not match.

After the loop, the malformed test declares a plain `Bench` and `QString` again, and I leave those alone, because they probably serve a check that has no text to write. No new test is needed for the struct, since the three tests use all four of its members between them. What they must continue to pin down is the load result, the reason text, the folder used for relative paths, and the fact that an unknown type is refused at installation and not earlier.

@@ -35,27 +35,39 @@
     return path;
 }
 
+// Bench text written to a folder of its own and loaded from there; the folder lives as long as the
+// object. `loaded` is declared last because its initializer uses the three members before it.
+struct BenchFromText {
+    explicit BenchFromText(const QByteArray& text)
+        : loaded(platform::sim::LoadBench(WriteBench(dir, text), bench, error))
+    {
+    }
+
+    QTemporaryDir dir;
+    Bench bench;
+    QString error;
+    const bool loaded;
+};
+
 TEST(SimBench, ReadsBoardsKeysPathsAndFaults)
 {
-    QTemporaryDir dir;
     // The text mixes letter case, spacing around "=", and number bases on purpose. A semicolon
     // starts a comment only at the beginning of a line: inside the fault value it separates
     // entries just as the comma does, so three faults come out.
-    const QString file = WriteBench(dir, "; a comment\n"
-                                         "[Board7]\n"
-                                         "Type = SerLib\n"
-                                         "com=7\n"
-                                         "flash_size = 0x400000\n"
-                                         "flash = out/board7.flash\n"
-                                         "absolute = /tmp/x.bin\n"
-                                         "present = yes\n"
-                                         "fault = fail@Download#2, leave@Burn=50; absent\n"
-                                         "\n# another\n"
-                                         "[dongle]\n"
-                                         "type=sle-dongle\n");
-    Bench bench;
-    QString error;
-    ASSERT_TRUE(platform::sim::LoadBench(file, bench, error)) << error.toStdString();
+    const BenchFromText source("; a comment\n"
+                               "[Board7]\n"
+                               "Type = SerLib\n"
+                               "com=7\n"
+                               "flash_size = 0x400000\n"
+                               "flash = out/board7.flash\n"
+                               "absolute = /tmp/x.bin\n"
+                               "present = yes\n"
+                               "fault = fail@Download#2, leave@Burn=50; absent\n"
+                               "\n# another\n"
+                               "[dongle]\n"
+                               "type=sle-dongle\n");
+    ASSERT_TRUE(source.loaded) << source.error.toStdString();
+    const Bench& bench = source.bench;
     ASSERT_EQ(bench.boards.size(), 2);
     const auto& board = bench.boards[0];
     EXPECT_EQ(board.name, QStringLiteral("Board7"));
@@ -66,7 +78,8 @@
     EXPECT_TRUE(board.Flag(QStringLiteral("present")));
     // A relative path is resolved against the folder of the bench file, not the working directory,
     // while an absolute one comes back unchanged.
-    EXPECT_EQ(board.Path(QStringLiteral("flash")), QDir(dir.path()).filePath(QStringLiteral("out/board7.flash")));
+    EXPECT_EQ(board.Path(QStringLiteral("flash")),
+              QDir(source.dir.path()).filePath(QStringLiteral("out/board7.flash")));
     EXPECT_EQ(board.Path(QStringLiteral("absolute")), QStringLiteral("/tmp/x.bin"));
     const QList<BenchFault> faults = board.Faults();
     ASSERT_EQ(faults.size(), 3);
@@ -99,11 +112,9 @@
         {"[a\ntype=x\n", ":1: malformed section line"},
     };
     for (const Row& row : rows) {
-        QTemporaryDir dir;
-        Bench bench;
-        QString error;
-        EXPECT_FALSE(platform::sim::LoadBench(WriteBench(dir, row.text), bench, error)) << row.text;
-        EXPECT_TRUE(error.contains(QLatin1String(row.reasonPart))) << error.toStdString();
+        const BenchFromText source(row.text);
+        EXPECT_FALSE(source.loaded) << row.text;
+        EXPECT_TRUE(source.error.contains(QLatin1String(row.reasonPart))) << source.error.toStdString();
     }
     Bench bench;
     QString error;
@@ -128,13 +139,12 @@
 
 TEST(SimBench, UnknownBoardTypeIsRefusedAndNothingStaysInstalled)
 {
-    QTemporaryDir dir;
-    Bench bench;
-    QString error;
+    const BenchFromText source("[x]\ntype=no-such-board\n");
     // Loading succeeds because the parser does not judge the type; the refusal comes from the
     // installation, which must leave no active bench behind.
-    ASSERT_TRUE(platform::sim::LoadBench(WriteBench(dir, "[x]\ntype=no-such-board\n"), bench, error));
-    EXPECT_FALSE(platform::sim::InstallSimulatedServices(bench, error));
+    ASSERT_TRUE(source.loaded) << source.error.toStdString();
+    QString error;
+    EXPECT_FALSE(platform::sim::InstallSimulatedServices(source.bench, error));
     EXPECT_TRUE(error.contains(QLatin1String("no-such-board")));
     EXPECT_EQ(platform::sim::ActiveBench(), nullptr);
 }
